The screenshot test of the known scene looks at a handful of points and then compares the picture with the reference file, where a small share of pixels may differ. A sprite that is slightly out of place, or a small stray patch of colour, can pass both checks.

Please have the test compare the picture with the geometry of the scene across its whole area. Pixels right at a sprite's edge and those around the label can be left out. A failure should say where the first wrong pixels are. The scene, the reference picture and the existing checks stay as they are.

The fixture draws a scene of flat-coloured sprites and one label, and the tests then look at the result. The probe test reads one pixel per row of its probes table and accepts a channel difference of up to 2. The reference test calls differingShare with a tolerance of 48 and requires the share to be below 0.002. Each check is sensible, but together they leave most of the picture loosely guarded.

The numbers show how loosely. The picture is 400 by 240, so it has 96000 pixels, and a share below 0.002 lets up to 191 of them be completely wrong. The comment beside that assertion says that text edges may move and shapes may not. The assertion cannot tell the two apart, so the allowance meant for text also covers the shapes.

Take a stray green patch of 10 by 10 pixels with its lower-left corner at (340, 185), inside the area of the hidden sprite. The probe for the invisible sprite reads (350, 200), which is outside the patch and still black. The label test skips every pixel whose red channel is below 128, so it skips green. The patch changes 100 pixels, a share of about 0.00104, and the reference comparison passes too. Nothing fails today.

The red bar is a second example. It should be 80 by 20 around (100, 60), so it covers x from 60 to 140. If it were drawn two pixels too far right, two columns of 20 pixels would be missing on the left and two would be extra on the right. That is 80 pixels, a share of about 0.00083, which is again under the limit. Whether a probe notices such a shift depends entirely on where somebody happened to put it.

I could lower the 0.002 limit, but that allowance exists for differences between font builds, and tightening it would make the test fail for reasons unrelated to geometry. I could also add more probes, but each one covers a single pixel and the table would grow without ever closing the gap. What is missing is a statement of the expected colour for any pixel, and the scene is simple enough to give one: every sprite is a rectangle of one colour, possibly scaled, turned or half transparent.

So I describe the visible sprites a second time as a list of Shape values, from the lowest to the highest. Each has a centre, half extents after scaling, an angle, a colour and an opacity. I could ask the nodes instead, since Node offers sceneTransform and boundingBox. The drawing most likely uses the same transforms, however, so an error there would move the expectation together with the picture. Numbers worked out by hand in the test keep the two sides independent.

Shape::edgeDistance turns the point into the shape's own axes and returns how far it lies outside, with negative values inside. Node documents rotation as clockwise on screen, so the formula uses that direction with y pointing up. For the square turned by 45 degrees the direction makes no difference, but writing it correctly avoids a trap if somebody later describes a turned bar. The hidden sprite has no shape, so its area is expected to be black like the rest of the background.

Edges need care, because a rasteriser may decide a boundary pixel either way and the tips of the diamond fall on fractional coordinates. modelColour judges a pixel at its centre and gives no answer when the centre is less than 1.5 pixels from an edge. An opaque shape higher up makes the colour known again, so the edge of the magenta square that runs beneath the yellow one costs no coverage. I expect the software renderer to place every edge well within that margin, since the vertices of all the unturned sprites are whole numbers.

Blending needs only one formula. Blue at opacity 128 over white gives 255 * 127 / 255, which is 127, in red and green, and 255 in blue. The renderer may round differently, so the whole-picture test accepts a channel difference of up to 2, the same allowance the probes have.

With the new test the bar shifted by two pixels fails. Pixel (61, 60) has its centre at 61.5, which is 38.5 from the bar's centre, so edgeDistance returns -1.5 and the model expects red. The shifted bar starts at 62, so the picture is black there and the difference is 255. The green patch fails as well: no shape is near it, the model expects black, and all 100 pixels count as wrong.

The label cannot be modelled this way, because its ink depends on the font. The new test leaves out the measured box widened by 2 pixels. The label test already has the box condition written inline with a margin of 1, so I move that condition into nearLabel with the margin as a parameter, and the label test passes 1. Its result for each pixel is the same as before, and its loop and counters do not change.

A model can be wrong too, so I tie it to the probes. For each probe, modelColour must return exactly the expected colour in the table. All the probes lie at least 1.5 pixels from the nearest edge, so each gets a definite answer. If somebody changes a sprite's shape without rethinking the probes, the failure points to the model rather than to the renderer.

The new test must also not become empty through its own exclusions, for example if somebody raises the edge margin a lot. The visible parts of the sprites cover 11150 pixels, and I work out that roughly 9800 of them remain once the edges are left out. Requiring more than 9000 compared pixels with a colour other than black leaves room for the diamond's slanted sides and still catches a margin that swallows the shapes.

A displaced sprite can make thousands of pixels wrong, and one gtest failure for each would be unreadable. I count them all, keep the coordinates and both colours of the first five, and make a single assertion. The nodes, their positions and their drawing order are untouched, so the reference picture needs no update. The comment beside the reference comparison should now say how many pixels its limit allows and that the model comparison is what holds the shapes.

@@ -1,8 +1,12 @@
 // A known scene built from real nodes, drawn by the engine's frame walk and the SDL software
-// renderer, checked at points whose colour follows from the geometry, then against a
-// reference picture with a small tolerance.
+// renderer, checked at points whose colour follows from the geometry, then pixel by pixel against
+// a plain model of the same shapes, then against a reference picture with a small tolerance.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +31,10 @@
 const Rgba kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kYellow{255, 255, 0}, kMagenta{255, 0, 255};
 
+// Pixels whose centre is nearer than this to an edge may fall on either side of it when drawn, so
+// the model gives no colour for them.
+constexpr float kEdgeSlack = 1.5f;
+
 // Fills an opaque texture of one colour and registers it under the given name with the runtime's
 // textures. The alpha of c is not used.
 engine::TexturePtr solid(engine::Runtime& rt, const std::string& name, int w, int h, Rgba c) {
@@ -43,8 +51,51 @@
     return parent.add(std::move(s), z);
 }
 
-// SetUp builds and draws the whole scene afresh for each test, leaving the result in picture and
-// the label's measured box in labelBox. The tests only read these two.
+// What one sprite should cover. The numbers are worked out by hand and not read back from the node,
+// so a wrong transform in the engine cannot move the expectation along with the picture.
+struct Shape {
+    engine::Vec2 centre;
+    float halfWidth, halfHeight;  // after scaling
+    float degrees;                // clockwise on screen, as Node::setRotation takes them
+    Rgba colour;
+    int opacity = 255;
+
+    // Pixels from p to the nearest side line, measured along the shape's own axes: negative
+    // inside, positive outside.
+    float edgeDistance(engine::Vec2 p) const {
+        const float turn = degrees * 3.14159265f / 180;
+        const engine::Vec2 d = p - centre;
+        const float u = d.x * std::cos(turn) - d.y * std::sin(turn);
+        const float v = d.x * std::sin(turn) + d.y * std::cos(turn);
+        return std::max(std::abs(u) - halfWidth, std::abs(v) - halfHeight);
+    }
+
+    Rgba over(Rgba below) const {
+        const auto mix = [this](int top, int under) { return (top * opacity + under * (255 - opacity)) / 255; };
+        return {mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b)};
+    }
+};
+
+// The colour the pixel should have, judged at its centre, with the shapes given lowest first.
+// Nothing if the pixel is too near a visible edge to tell.
+std::optional<Rgba> modelColour(const std::vector<Shape>& shapes, int x, int y) {
+    std::optional<Rgba> colour = kBlack;
+    for (const Shape& s : shapes) {
+        const float d = s.edgeDistance({x + 0.5f, y + 0.5f});
+        if (std::abs(d) < kEdgeSlack) {
+            colour.reset();
+        } else if (d < 0 && s.opacity == 255) {
+            colour = s.colour;  // hides whatever is below, even an edge
+        } else if (d < 0 && colour) {
+            colour = s.over(*colour);
+        }
+    }
+    return colour;
+}
+
+// SetUp builds and draws the whole scene afresh for each test, leaving the result in picture, the
+// label's measured box in labelBox and the model of the sprites in shapes. The tests only read
+// these three.
 class SceneScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +108,17 @@
         // is used just to draw the finished frame.
         rt = std::make_unique<engine::Runtime>(config, engine::makeHeadlessBackend());
         auto scene = engine::Scene::create();
+        // The sprites below as plain shapes, in the order they must be drawn, lowest first. The
+        // invisible sprite has none, because its place must stay black.
+        shapes = {
+            {{100, 60}, 40, 10, 0, kRed},         // the bar, already stretched
+            {{320, 60}, 20, 20, 45, kGreen},      // the diamond
+            {{310, 145}, 10, 5, 0, kRed},         // the tinted one, whose corner is at (300, 140)
+            {{200, 100}, 40, 40, 0, kWhite},
+            {{200, 100}, 20, 20, 0, kBlue, 128},
+            {{75, 150}, 15, 15, 0, kMagenta},
+            {{60, 150}, 15, 15, 0, kYellow},
+        };
         // Non-uniform scale: a 40 x 20 red bar stretched to 80 x 20 around (100, 60).
         addSprite(*scene, solid(*rt, "red.png", 40, 20, kRed), {100, 60})->setScale(2, 1);
         // A 40 x 40 green square turned 45 degrees about (320, 60): a diamond.
@@ -89,12 +151,19 @@
         ASSERT_TRUE(video->renderOffscreen(rt->director().buildFrame(), picture.rgba));
     }
 
+    // Whether the pixel lies in the label's measured box, widened by margin on each side.
+    bool nearLabel(int x, int y, float margin) const {
+        return x >= labelBox.minX() - margin && x <= labelBox.maxX() + margin &&
+               y >= labelBox.minY() - margin && y <= labelBox.maxY() + margin;
+    }
+
     // Declared first and so destroyed last: the folder outlives the runtime that uses it as its
     // data directory.
     enginetest::TempDir data;
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::VideoBackend> video;
     engine::Rect labelBox;
+    std::vector<Shape> shapes;
     Picture picture;
 };
 
@@ -118,10 +187,36 @@
         {350, 200, kBlack, "invisible sprite"},          {390, 230, kBlack, "background"},
     };
     for (const Probe& p : probes) {
+        // The probes also pin the model that the next test relies on.
+        EXPECT_TRUE(modelColour(shapes, p.x, p.y) == p.expected) << "model: " << p.what;
         // Blending may round either way, so a channel difference this small is accepted.
         EXPECT_LE(distance(picture.at(p.x, p.y), p.expected), 2) << p.what << " at " << p.x << "," << p.y
                                                                << ": " << picture.at(p.x, p.y);
     }
+}
+
+TEST_F(SceneScreenshot, EveryPixelAwayFromEdgesMatchesTheModel) {
+    int onShapes = 0, wrong = 0;
+    // A sprite out of place spoils very many pixels, so only the first few are named.
+    std::ostringstream firstWrong;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // The label's ink depends on the font and has its own test below.
+            if (nearLabel(x, y, 2)) continue;
+            const std::optional<Rgba> expected = modelColour(shapes, x, y);
+            if (!expected) continue;
+            if (*expected != kBlack) ++onShapes;
+            // The same allowance for rounding as at the probes.
+            if (distance(picture.at(x, y), *expected) <= 2) continue;
+            if (++wrong <= 5) {
+                firstWrong << "\n  at " << x << "," << y << ": " << picture.at(x, y) << ", expected " << *expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:" << firstWrong.str();
+    // The visible sprites cover 11150 pixels. Most must be left after the edges are taken out, or
+    // the comparison above would say little.
+    EXPECT_GT(onShapes, 9000);
 }
 
 TEST_F(SceneScreenshot, LabelInkStaysInsideItsMeasuredBox) {
@@ -136,8 +231,7 @@
             // Faint anti-aliased edge pixels fall under this threshold and count as background.
             if (picture.at(x, y).r < 128) continue;  // ink is white
             // One pixel of slack on each side allows for fractional box edges.
-            const bool in = x >= labelBox.minX() - 1 && x <= labelBox.maxX() + 1 && y >= labelBox.minY() - 1 &&
-                            y <= labelBox.maxY() + 1;
+            const bool in = nearLabel(x, y, 1);
             (in ? inside : outside)++;
         }
     }
@@ -171,7 +265,8 @@
         expected.rgba.insert(expected.rgba.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    // Anti-aliased text edges may move by a shade between font builds; shapes may not.
+    // Anti-aliased text edges may move by a shade between font builds; shapes may not. This limit
+    // alone would let 191 pixels of a shape differ, so the model test above is what holds them.
     EXPECT_LT(differingShare(picture, expected, 48), 0.002);
 }
 
